When a tab's event asks to edit a file and the file component answers that it did not do the edit, because the server refused the lock or the file changed meanwhile, the property pane keeps showing the file's old state. The same refusal for an edit of the selected object refreshes the pane. Both ways of starting an edit should leave the user looking at the file's current state on the server, and should follow one set of rules for running the file component. Viewing commands, and what the component is handed, stay as they are.

The file component is driven from two routines. `runFileCommand` serves the commands on the selected object, and `linksFileCommand` serves a file named by a tab's event. Both create the component, connect its ProgEvent, hand it the host and the communication wrapper, call the operation by name, log an error, then disconnect and release. The two sequences are nearly the same text, and apart from what the command is about, the one place where they differ is the defect I want to remove.

`runFileCommand` keeps the value that `zyl::CallByName` returns. When the operation is "EditFileDlg" and that value is valid but not True, it calls `RefreshWorkSpace` with `PROPERTYPANE_REFRESH`. Its comment gives the reason: the server may have refused a lock or the file may have changed meanwhile, so the pane should show the state on the server now. `linksFileCommand` calls the same operation on the same component and discards the answer.

Take an event with the object type "DOC" and one key, handled with the operation "EditFileDlg", and let the component answer False. At present the six arguments go out correctly, the False is dropped, the component is released and the pane is left alone. The user still sees the file as it was before the attempt, which is misleading when somebody else has just locked it. The same False from an edit of the selected object does refresh the pane.

The smallest remedy is to copy the check into `linksFileCommand`. I don't want that, because the defect exists precisely because the sequence is written twice and a rule was given to only one copy. Instead I put the whole life of the component during one command into a single function, `filesRunCommand`, and let both routines call it. The rule about a refused edit then stands in one place, and a later rule about running the component will reach both callers too.

The header is to stay as it is, so the shared routine cannot become a member. A free function in the file's unnamed namespace fits, next to `filesConnectProgEvent`, which already works that way. It takes the control's `m_objFile` by reference as its holder, so the component is still held by the control while the command runs. Everything else it needs from the control is `Host`, `ZYLCommWrapper`, `RefreshWorkSpace` and two enumerators. `Host`, `ZYLCommWrapper` and the enumerators are public in the class, and the class lists `RefreshWorkSpace` among its public commands.

What really differs between the callers is what the command is about: keys, values, object type and route. I gather these four in a small struct, `FilesTarget`. The remaining arguments, the 0 and "BP", are the same in both calls today, so they move into the shared function. The order of the six arguments stays as it is.

The target is passed as a function, not as a finished value, and that is deliberate. In `runFileCommand` the selected object's type, keys and values are read inside the try block, after the component has been created and given its host. If one of those reads raises a `VbError`, it is logged as a skipped step and the component is still released. Reading them before the call would let that error escape to the caller, and would also read them when no component could be created. With the lambda, the reads happen at the same point and under the same catch as now.

The check itself becomes `filesEditNotDone`, with exactly the present condition: the operation is "EditFileDlg", the answer is valid, and `zyl::CBool` of it is False. An invalid answer, which is what a component returning nothing probably gives, does not count as a refusal. "ViewFileDlg" answering False causes no refresh from either caller, because the comparison with the operation's name comes first.

With the new code, the "DOC" example goes as follows. The target has the type "DOC" and the route "FILE" from `filesRouteFor`, the component receives the same six arguments, and its False makes `filesRunCommand` refresh the property pane once before the component is released. If the component answers True, `filesEditNotDone` is False and the pane gets no refresh from this function, as before. For an edit of the selected object, both outcomes are the same as today.

One small consequence for the event route is that its answer now goes through `zyl::CBool`. An answer that does not read as a Boolean raises error 13 there, whereas today nobody looks at it. The call to the component has already finished by then, and the error is caught and logged like any other error of the command, so the user gets no new message box. The selected-object route already behaves this way.

Refreshing the pane while a tab's event is still being handled deserves some thought, since the property pane's code in this program calls `ShowLinksEditFileDlg` itself. I believe it is safe, because the control's answer to a successful edit probably refreshes the same pane from within the same call, but that has to be checked. An error raised by the refresh is caught in the same try block and logged, so it does not reach the tab.

The release on every way out stays as it is in both routines: after the try block the component is disconnected from the control if there is one, and the holder is reset. When `ModGeneral::CreateComponent` returns nothing, the function skips the call and still resets the holder. The checks at the start of `linksFileCommand` stay in place too, so an event with an empty type or without keys still creates no component.

A few comments have to follow the code. The description of how long the component is held and how errors end belongs to `filesRunCommand` now, so I move it there and give `runFileCommand` a shorter one. The comment of `linksFileCommand` should say that it runs under the same rules, and the description at the top of the file should mention the refused edit. I also include `<functional>` and `<memory>` directly, since the file now names both `std::function` and `std::shared_ptr`.

A test should pin down the event route with a component that answers False to "EditFileDlg" and check that the property pane is refreshed exactly once. Its counterparts are True, no answer at all, and "ViewFileDlg" answering False, none of which may cause a refresh by themselves. It is also worth checking that the six arguments arrive unchanged from both routes, with the route "FILE" for the type "DOC" and "DOC" for any other type in the event. The existing tests already call `ShowEditFileDlg` and `ShowLinksEditFileDlg`, so these cases fit beside them.

@@ -1,8 +1,9 @@
 // ctlWorkspace: viewing, red-lining and editing the files of the selected object. The file
 // component "zylfile2.iclsfile" fetches and opens them and reports through its event ProgEvent,
 // which this control answers by showing the file in the viewer pane or by recording an edited
-// file with the host; the integration tool kit "zylfunctoolkit.iclsfunctoolkit" opens a file in
-// the program it came from.
+// file with the host. An edit that the component did not do refreshes the property pane, whether
+// it was asked for on the selected object or by a tab's event. The integration tool kit
+// "zylfunctoolkit.iclsfunctoolkit" opens a file in the program it came from.
 
 #include "ctlWorkspace.h"
 #include "IHostServices.h"
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 
+#include <functional>
+#include <memory>
+
 namespace zylsp {
 
 namespace {
@@ -41,6 +45,15 @@
 const char* const kFileProgId = "zylfile2.iclsfile";
 const char* const kToolkitProgId = "zylfunctoolkit.iclsfunctoolkit";
 
+// What a file command is about: the object's key names and their values (arrays), its type and
+// the route of the command.
+struct FilesTarget {
+    QVariant keys;
+    QVariant values;
+    QString type;
+    QString route;
+};
+
 // The route of a file command: "FILE" for a document, "DOC" for any other type.
 QString filesRouteFor(const QString& objectType) {
     return objectType == QLatin1String("DOC") ? QStringLiteral("FILE") : QStringLiteral("DOC");
@@ -59,33 +72,51 @@
         QObject::connect(file, file->metaObject()->method(signal), control, control->metaObject()->method(slot));
 }
 
+// Whether the component answered that it did not do an edit (a lock the server refused, a file
+// changed meanwhile). Another operation, or an edit without an answer, does not count as one.
+bool filesEditNotDone(const QString& operation, const QVariant& done) {
+    return operation == QLatin1String("EditFileDlg") && done.isValid() && !zyl::CBool(done);
+}
+
+// One command of the file component, for the selected object and for a tab's event alike. The
+// component is held in the control's `holder` only while the command runs (its ProgEvent is
+// received then) and released on every way out. The target is asked for when the component is
+// ready, so an error in reading it ends the command as an error of the component does: silently
+// (the component shows the server's refusals itself). A component that cannot be created is
+// reported once, with the creation routine's message.
+void filesRunCommand(std::shared_ptr<QObject>& holder, ctlWorkspace* control, const QString& operation,
+                     const std::function<FilesTarget()>& targetOf) {
+    try {
+        holder = ModGeneral::CreateComponent(QString::fromLatin1(kFileProgId));
+        if (holder) {
+            QObject* file = holder.get();
+            filesConnectProgEvent(file, control);
+            zyl::handHostAndComm(file, control->Host(), control->ZYLCommWrapper());
+            const FilesTarget target = targetOf();
+            const QVariant done = zyl::CallByName(
+                file, operation,
+                QVariantList{target.keys, target.values, 0, target.type, target.route, QStringLiteral("BP")});
+            // The property pane is refreshed, so it shows the file's state on the server now.
+            if (filesEditNotDone(operation, done))
+                control->RefreshWorkSpace(ctlWorkspace::PROPERTYPANE_REFRESH, ctlWorkspace::rrObjectChanged, QString());
+        }
+    } catch (const zyl::VbError& e) {
+        zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:file command", operation, e);
+    }
+    if (holder)
+        QObject::disconnect(holder.get(), nullptr, control, nullptr);
+    holder.reset();
+}
+
 }  // namespace
 
-// The file component is held only while the command runs (its ProgEvent is received then) and
-// released on every way out. The command ends silently on an error of the component (which
-// shows the server's refusals itself); a component that cannot be created is reported once,
-// with the creation routine's message.
+// A file command on the selected object: its type, keys and values are read when the file
+// component is ready (filesRunCommand).
 void ctlWorkspace::runFileCommand(const QString& operation, const QString& route) {
-    try {
-        m_objFile = ModGeneral::CreateComponent(QString::fromLatin1(kFileProgId));
-        if (m_objFile) {
-            QObject* file = m_objFile.get();
-            filesConnectProgEvent(file, this);
-            zyl::handHostAndComm(file, Host(), ZYLCommWrapper());
-            const QString type = SpaceObject();
-            const QVariant done = zyl::CallByName(
-                file, operation, QVariantList{selectedObjectKeys(), selectedObjectValues(), 0, type, route, QStringLiteral("BP")});
-            // An edit the component did not do (a lock the server refused, a file changed meanwhile):
-            // the property pane is refreshed, so it shows the file's state on the server now.
-            if (operation == QLatin1String("EditFileDlg") && done.isValid() && !zyl::CBool(done))
-                RefreshWorkSpace(PROPERTYPANE_REFRESH, rrObjectChanged, QString());
-        }
-    } catch (const zyl::VbError& e) {
-        zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:file command", operation, e);
-    }
-    if (m_objFile)
-        disconnect(m_objFile.get(), nullptr, this, nullptr);
-    m_objFile.reset();
+    filesRunCommand(m_objFile, this, operation, [&] {
+        const QString type = SpaceObject();
+        return FilesTarget{selectedObjectKeys(), selectedObjectValues(), type, route};
+    });
 }
 
 void ctlWorkspace::ShowViewFileDlg() {
@@ -113,7 +144,8 @@
 }
 
 // A file named by a tab's event: the object type of "//OBJECT_TYPE" and the keys under "//KEYS".
-// Nothing is created unless the type is not empty and there are keys.
+// Nothing is created unless the type is not empty and there are keys. The command runs as one on
+// the selected object does (filesRunCommand), the refresh after an edit not done included.
 void ctlWorkspace::linksFileCommand(const QString& strXml, const QString& operation) {
     zyl::XmlDocument doc;
     if (!doc.loadXML(strXml)) {
@@ -138,23 +170,10 @@
         m_objFile.reset();
         return;
     }
-    try {
-        m_objFile = ModGeneral::CreateComponent(QString::fromLatin1(kFileProgId));
-        if (m_objFile) {
-            QObject* file = m_objFile.get();
-            filesConnectProgEvent(file, this);
-            zyl::handHostAndComm(file, Host(), ZYLCommWrapper());
-            zyl::CallByName(file, operation,
-                            QVariantList{zyl::vbArray(zyl::VbArray::fromList(names)),
-                                         zyl::vbArray(zyl::VbArray::fromList(values)), 0, type, filesRouteFor(type),
-                                         QStringLiteral("BP")});
-        }
-    } catch (const zyl::VbError& e) {
-        zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:file command", operation, e);
-    }
-    if (m_objFile)
-        disconnect(m_objFile.get(), nullptr, this, nullptr);
-    m_objFile.reset();
+    filesRunCommand(m_objFile, this, operation, [&] {
+        return FilesTarget{zyl::vbArray(zyl::VbArray::fromList(names)),
+                           zyl::vbArray(zyl::VbArray::fromList(values)), type, filesRouteFor(type)};
+    });
 }
 
 void ctlWorkspace::ShowLinksViewFileDlg(QString& strXml) {
